The scripted tests of the service handler's Execute have two weaknesses. A state report that never comes leaves the helper thread waiting forever, so a broken handler shows up as a hang instead of a failure. One long test also covers several separate behaviours. Split it by behaviour, and make a missing report fail the test with a useful message. Keep every existing check. Also cover both stop controls with clean and failing bodies, a body that returns cleanly by itself, repeated Interrogate, and the profile, kind, auto-up flag, config path, pipe, owner and log a body receives.

I start with how the scripted tests can go wrong. ScriptedContext::Reports(n) waits on a condition variable until reports_.size() >= n, with no time limit. Its own comment says that a count that is never reached blocks for good. The helper thread calls it before it sends Stop, and the test thread joins the helper after Execute, so one missing report is enough to stop the whole test.

Take an engine body that forgets to call ready. The handler makes one report, StartPending, and the helper sits in Reports(2). The predicate compares 1 >= 2 and stays false. Stop is not sent, the body keeps waiting for its stop token, and Execute does not return. The present comment in the engine block describes exactly this hang. With the new code the wait ends after 20 seconds, the test records "the handler made fewer than 2 reports", and the helper queues Stop.

There is a second way to hang. Suppose the engine body fails before it calls ready, while a script expects two reports. Execute returns 1, but t.join() still waits for a helper that wants the second report. A time limit alone would fix this, but it would cost the full 20 seconds for an outcome that is already settled. I therefore add an ended_ flag to the context, set by End() once Execute has returned. The wait wakes at once, sees 1 report against 2, and the failure is recorded straight away.

Because waiting and reading are different jobs, I separate them. WaitReports(n) waits and returns whether the count was reached, and Reports() copies the list under the lock. That removes the odd call Reports(0), which exists only to read without waiting. After the wait I compare the size again instead of returning the predicate's result, because the predicate is also true when ended_ is set, and a run that ended too early must count as a failure.

For the limit I take 20 seconds, the same length that WaitState uses by default for the real service manager. A working handler reaches its counts without depending on the limit, so its length matters only when something is already wrong. A very short limit would make a loaded machine look like a broken handler.

The bound has a boundary of its own. Execute runs on the test thread, and it is not safe to kill that thread from outside. If the handler ignores Stop as well, Execute can still block. Queuing Stop after a failed wait is the most the script can do, and it releases a handler that still takes controls. Running Execute on a detached thread would avoid the block, but the thread would then use a context and bodies that the test has already destroyed.

The next question is where the helper thread lives. Today three blocks each build a context, a handler and a thread, and each has to remember the order of waiting, sending and joining. I move this into a fixture with one function, Play, which takes the handler and a list of steps. A step says how many reports must exist before its controls are queued. This keeps the useful property of the present code, that a control arrives in a known state, and it puts the failure handling in one place.

Play also checks that service_specific is false on every run. At the moment only the failing Shutdown run checks this. The handler's header promises a plain exit code of 0 or 1, so the check belongs to all of them. The test cases keep comparing the code itself, since that differs from case to case.

StatesExitCodesAndLog then becomes separate tests. The shared setup moves to SetUp: the skip for a process without root, the private platform root and the machine folder. I create corp-state there too, because the engine and enrollment logs go into it. A fresh root for each test means that one test's log lines cannot appear in another's exact comparison.

The test of the stop controls runs Stop and Shutdown, each with a clean body and then a failing one. All four runs deliberately share one log file. After the clean Stop the log is empty, after the failing Stop it is "ended badly\n", after the clean Shutdown it is unchanged, and after the failing Shutdown it holds the line twice. This keeps the old check that a clean return adds no line, and it also shows that a later run appends. Every run must report StartPending, Running and StopPending, which the old Shutdown block did not compare.

The control test keeps Pause, Continue and Interrogate in that order. The third report can come only from Interrogate, so waiting for it proves that the two silent controls were handled first. I send a second Interrogate after it, and wait for the fourth report before Stop. The expected list is StartPending, Running three times, then StopPending. Under the present script Running appears only twice, so a handler that answers only the first Interrogate would pass.

For bodies that end by themselves, the present loop has only failing cases: the engine body that fails before it is ready, and bootstrap without a body. I keep both and add a manager body that returns at once without error. The header says that a return gives exit code 0 whether or not the body was cancelled, so the expected result is code 0, StartPending and Running, and an empty log.

The last gap is what the body receives. The scripted bodies only use the stop token and ready, so nothing in these cases looks at the rest of ServiceWork. A manager run with auto_ set must pass on the profile, the kind, auto_up, the installed config path and the control pipe name. An enrollment run must pass on the owner SID. Both bodies write "at work" through the log they are given and then fail, so the file must read "at work\nended early\n". That pins the body's own line ahead of the handler's error line, and it proves that the body ran.

I leave one tempting case out: an engine body that fails immediately after calling ready. Whether Running is reported before the failure is seen probably depends on how the worker and the handler's main loop meet, and a test should not rest on that timing. The engine test therefore still waits for the second report before it sends Stop. A Stop sent before ready is left out for a similar reason, since the documented lifecycle does not settle what should be reported then.

@@ -3,7 +3,8 @@
  * entry tests call the functions from an ordinary process, where good arguments get no further
  * than the refusal for lack of a service manager. ScriptedContext then plays the manager: Execute
  * blocks the test thread while a helper thread waits for a number of reports and queues the next
- * control, so controls arrive in a known state. The ServiceHandlerTest cases install the probe
+ * control, so controls arrive in a known state; each wait for reports has a limit.
+ * The ServiceHandlerTest cases install the probe
  * program under the real daemon and judge it from outside, by service status, log file and event
  * log.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -74,12 +76,18 @@
   EXPECT_TRUE(fs::is_empty(root.Path()));
 }
 
+// A report to the service manager: a state and the controls accepted in it.
+using Report = std::pair<scm::State, std::uint32_t>;
+
+// How long a script waits for a number of reports before it gives up.
+constexpr std::chrono::seconds kReportLimit(20);
+
 // The handler's state machine against a service context the test drives.
 class ScriptedContext final : public scm::ServiceContext {
  public:
-  // Records the report and wakes the waiters. Reports and NextRequest wait on the same condition
-  // variable for different things, so notify_all is needed: notify_one could wake the wrong one
-  // and leave the other asleep.
+  // Records the report and wakes the waiters. WaitReports and NextRequest wait on the same
+  // condition variable for different things, so notify_all is needed: notify_one could wake the
+  // wrong one and leave the other asleep.
   Result<void> SetStatus(scm::State state, std::uint32_t accepted) override {
     std::lock_guard lock(mu_);
     reports_.push_back({state, accepted});
@@ -106,12 +114,22 @@
     requests_.push_back(c);
     cv_.notify_all();
   }
-  // Waits until `n` reports were made; returns them all.
-  std::vector<std::pair<scm::State, std::uint32_t>> Reports(std::size_t n) {
-    // Returns a copy taken under the lock. Reports(0) never waits, which suits a look at the full
-    // list once Execute has returned; a count that is never reached blocks for good.
+  // Waits until `n` reports were made. False when Execute ended, or kReportLimit passed, with
+  // fewer.
+  bool WaitReports(std::size_t n) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return reports_.size() >= n; });
+    cv_.wait_for(lock, kReportLimit, [&] { return reports_.size() >= n || ended_; });
+    return reports_.size() >= n;
+  }
+  // Tells a waiter that Execute has returned, so that it need not sit out the limit.
+  void End() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    cv_.notify_all();
+  }
+  // The reports made so far, copied under the lock.
+  std::vector<Report> Reports() {
+    std::lock_guard lock(mu_);
     return reports_;
   }
 
@@ -120,114 +138,179 @@
   // The _any variant is needed for the wait that takes a stop token.
   std::condition_variable_any cv_;
   std::deque<scm::Control> requests_;
-  std::vector<std::pair<scm::State, std::uint32_t>> reports_;
+  std::vector<Report> reports_;
+  bool ended_ = false;
   std::stop_source never_;
 };
 
-TEST(ServiceExecuteTest, StatesExitCodesAndLog) {
-  if (!platform::testing::IsRoot()) GTEST_SKIP() << "writes a root-owned platform root";
-  platform::testing::TestRoot root;
-  const std::string machine = *WindowsProfileDirectory();
-  fs::create_directories(machine);
-  using R = std::pair<scm::State, std::uint32_t>;
-  const std::uint32_t kAccepted = scm::kAcceptStop | scm::kAcceptShutdown;
-  const R kStart{scm::State::kStartPending, 0}, kRunning{scm::State::kRunning, kAccepted},
-      kStopping{scm::State::kStopPending, 0};
-
+// Blocks a body until its stop token is cancelled. The predicate is always false, so nothing else
+// ends the wait.
+void WaitForStop(const ServiceWork& w) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock lock(mu);
+  cv.wait(lock, w.stop, [] { return false; });
+}
+
+// Runs the handler under a ScriptedContext, in a platform root of the test's own.
+class ServiceExecuteTest : public ::testing::Test {
+ protected:
+  static constexpr Report kStart{scm::State::kStartPending, 0};
+  static constexpr Report kRunning{scm::State::kRunning, scm::kAcceptStop | scm::kAcceptShutdown};
+  static constexpr Report kStopping{scm::State::kStopPending, 0};
+
+  // Once `reports` reports were made, `controls` are queued in order.
+  struct Step {
+    std::size_t reports;
+    std::vector<scm::Control> controls;
+  };
+  struct Outcome {
+    scm::ExitCode exit;
+    std::vector<Report> reports;
+  };
+
+  void SetUp() override {
+    if (!platform::testing::IsRoot()) GTEST_SKIP() << "writes a root-owned platform root";
+    root_ = std::make_unique<platform::testing::TestRoot>();
+    machine_ = *WindowsProfileDirectory();
+    fs::create_directories(machine_ + "/corp-state");
+  }
+
+  // Executes `h` on this thread while a helper thread plays the script. A step whose reports do
+  // not come fails the test and sends Stop, so that a body waiting for it can still end.
+  static Outcome Play(windowsServiceHandler h, const std::vector<Step>& script = {}) {
+    ScriptedContext ctx;
+    std::thread helper([&] {
+      for (const Step& step : script) {
+        if (!ctx.WaitReports(step.reports)) {
+          ADD_FAILURE() << "the handler made fewer than " << step.reports << " reports";
+          ctx.Send(scm::Control::kStop);
+          return;
+        }
+        for (auto control : step.controls) ctx.Send(control);
+      }
+    });
+    const scm::ExitCode code = h.Execute(ctx);
+    ctx.End();
+    helper.join();
+    EXPECT_FALSE(code.service_specific);
+    return {code, ctx.Reports()};
+  }
+
+  std::unique_ptr<platform::testing::TestRoot> root_;
+  std::string machine_;
+};
+
+TEST_F(ServiceExecuteTest, StopAndShutdownEndTheBody) {
   // A body that works until cancelled, then fails or not.
   std::atomic<bool> fail_after_stop = false;
   // Atomic because the body runs on the handler's worker, not on the test thread.
   std::atomic<int> bodies_run = 0;
   ServiceBodies bodies = {{"manager", [&](const ServiceWork& w) -> Result<void> {
                              ++bodies_run;
-                             std::mutex mu;
-                             std::condition_variable_any cv;
-                             std::unique_lock lock(mu);
-                             // The predicate is always false, so only the cancelled stop token
-                             // ends this wait. The flag below is read after that, which lets one
-                             // body serve both the clean and the failing run.
-                             cv.wait(lock, w.stop, [] { return false; });
+                             WaitForStop(w);
+                             // Read after the wait: one body serves clean and failing runs.
                              if (fail_after_stop) return errors::Fail(errors::New("ended badly"));
                              return {};
+                           }}};
+  // All four runs append to one file, so each exact match also shows that a body returning without
+  // error adds no line.
+  std::string want;
+  for (auto control : {scm::Control::kStop, scm::Control::kShutdown}) {
+    for (bool failing : {false, true}) {
+      fail_after_stop = failing;
+      // Two reports are StartPending and Running. Waiting for them keeps the control from being
+      // queued before the service is up.
+      const Outcome run = Play({.profile = "corp", .kind = "manager", .bodies = &bodies}, {{2, {control}}});
+      EXPECT_EQ(run.exit.code, failing ? 1u : 0u);
+      EXPECT_EQ(run.reports, (std::vector<Report>{kStart, kRunning, kStopping}));
+      if (failing) want += "ended badly\n";
+      EXPECT_EQ(ReadText(machine_ + "/corp-manager.log"), want);
+    }
+  }
+  EXPECT_EQ(bodies_run, 4);
+}
+
+TEST_F(ServiceExecuteTest, OnlyInterrogateReportsAgain) {
+  ServiceBodies bodies = {{"manager", [](const ServiceWork& w) -> Result<void> {
+                             WaitForStop(w);
+                             return {};
+                           }}};
+  // The third report can come only from Interrogate, as Pause and Continue add none. The second
+  // Interrogate is therefore sent after all three were handled, and Stop after its own report.
+  const Outcome run = Play({.profile = "corp", .kind = "manager", .bodies = &bodies},
+                           {{2, {scm::Control::kPause, scm::Control::kContinue, scm::Control::kInterrogate}},
+                            {3, {scm::Control::kInterrogate}},
+                            {4, {scm::Control::kStop}}});
+  EXPECT_EQ(run.exit.code, 0u);
+  EXPECT_EQ(run.reports, (std::vector<Report>{kStart, kRunning, kRunning, kRunning, kStopping}));
+}
+
+TEST_F(ServiceExecuteTest, BodyThatEndsByItself) {
+  ServiceBodies bodies = {{"engine", [](const ServiceWork&) -> Result<void> {
+                             return errors::Fail(errors::New("engine failed"));
                            }},
-                          {"engine", [](const ServiceWork&) -> Result<void> {
-                             return errors::Fail(errors::New("engine failed"));
-                           }}};
-  {
-    ScriptedContext ctx;
-    windowsServiceHandler h{.profile = "corp", .kind = "manager", .bodies = &bodies};
-    std::thread t([&] {
-      // Two reports are StartPending and Running. Waiting for them keeps the controls from being
-      // queued before the service is up.
-      ctx.Reports(2);
-      ctx.Send(scm::Control::kPause);
-      ctx.Send(scm::Control::kContinue);
-      ctx.Send(scm::Control::kInterrogate);
-      // The third report can come only from Interrogate, as Pause and Continue add none. Stop is
-      // therefore sent after all three were handled.
-      ctx.Reports(3);
-      ctx.Send(scm::Control::kStop);
-    });
-    EXPECT_EQ(h.Execute(ctx).code, 0u);
-    t.join();
-    // Pause and Continue report nothing; Interrogate reports Running again.
-    EXPECT_EQ(ctx.Reports(0), (std::vector<R>{kStart, kRunning, kRunning, kStopping}));
-  }
-  {
-    fail_after_stop = true;
-    ScriptedContext ctx;
-    windowsServiceHandler h{.profile = "corp", .kind = "manager", .bodies = &bodies};
-    std::thread t([&] {
-      ctx.Reports(2);
-      ctx.Send(scm::Control::kShutdown);
-    });
-    auto code = h.Execute(ctx);
-    t.join();
-    EXPECT_FALSE(code.service_specific);
-    EXPECT_EQ(code.code, 1u);
-    // The run before this one used the same append-only file, so the exact match also shows that a
-    // body returning without error adds no line.
-    EXPECT_EQ(ReadText(machine + "/corp-manager.log"), "ended badly\n");
-  }
+                          {"manager", [](const ServiceWork&) -> Result<void> { return {}; }}};
   // A body that ends by itself stops the service without StopPending; a kind
   // without a body is refused by the worker. The engine runs only once its
   // body says it has started: one that failed before never ran.
-  fs::create_directories(machine + "/corp-state");
   // The last member tells whether Running is expected. The engine body fails without calling
   // ready, so it stays at StartPending; "bootstrap" is missing from the map, but its kind reports
   // Running at once and the worker fails afterwards.
   for (auto [kind, line, ran] : {std::tuple{"engine", "engine failed\n", false},
                                  {"bootstrap", "invalid fixed service kind\n", true}}) {
-    ScriptedContext ctx;
-    windowsServiceHandler h{.profile = "corp", .kind = kind, .bodies = &bodies};
-    EXPECT_EQ(h.Execute(ctx).code, 1u);
-    EXPECT_EQ(ctx.Reports(0), (ran ? std::vector<R>{kStart, kRunning} : std::vector<R>{kStart}));
-    EXPECT_EQ(ReadText(machine + "/corp-state/corp-" + kind + ".log"), line);
-  }
-  // One call for each of the two manager runs; the engine body does not count itself.
-  EXPECT_EQ(bodies_run, 2);
-  {
-    ServiceBodies started = {{"engine", [](const ServiceWork& w) -> Result<void> {
-                                // Triggers the Running report. Without it the helper thread would
-                                // wait for a second report that never comes, Stop would not be
-                                // sent, and the test would hang.
-                                w.ready();
-                                std::mutex mu;
-                                std::condition_variable_any cv;
-                                std::unique_lock lock(mu);
-                                cv.wait(lock, w.stop, [] { return false; });
-                                return {};
-                              }}};
-    ScriptedContext ctx;
-    windowsServiceHandler h{.profile = "corp", .kind = "engine", .bodies = &started};
-    std::thread t([&] {
-      ctx.Reports(2);
-      ctx.Send(scm::Control::kStop);
-    });
-    EXPECT_EQ(h.Execute(ctx).code, 0u);
-    t.join();
-    EXPECT_EQ(ctx.Reports(0), (std::vector<R>{kStart, kRunning, kStopping}));
-  }
+    const Outcome run = Play({.profile = "corp", .kind = kind, .bodies = &bodies});
+    EXPECT_EQ(run.exit.code, 1u);
+    EXPECT_EQ(run.reports, (ran ? std::vector<Report>{kStart, kRunning} : std::vector<Report>{kStart}));
+    EXPECT_EQ(ReadText(machine_ + "/corp-state/corp-" + kind + ".log"), line);
+  }
+  // A return without error is a clean end even though nobody asked for it.
+  const Outcome clean = Play({.profile = "corp", .kind = "manager", .bodies = &bodies});
+  EXPECT_EQ(clean.exit.code, 0u);
+  EXPECT_EQ(clean.reports, (std::vector<Report>{kStart, kRunning}));
+  EXPECT_EQ(ReadText(machine_ + "/corp-manager.log"), "");
+}
+
+TEST_F(ServiceExecuteTest, EngineRunsOnceItsBodyIsReady) {
+  ServiceBodies bodies = {{"engine", [](const ServiceWork& w) -> Result<void> {
+                             // Triggers the Running report, which the script waits for before it
+                             // sends Stop.
+                             w.ready();
+                             WaitForStop(w);
+                             return {};
+                           }}};
+  const Outcome run =
+      Play({.profile = "corp", .kind = "engine", .bodies = &bodies}, {{2, {scm::Control::kStop}}});
+  EXPECT_EQ(run.exit.code, 0u);
+  EXPECT_EQ(run.reports, (std::vector<Report>{kStart, kRunning, kStopping}));
+}
+
+TEST_F(ServiceExecuteTest, BodyGetsItsWorkAndLog) {
+  ServiceWork got;
+  const ServiceBody body = [&](const ServiceWork& w) -> Result<void> {
+    got = w;
+    w.log->Line("at work");
+    return errors::Fail(errors::New("ended early"));
+  };
+  const ServiceBodies bodies = {{"manager", body}, {"enrollment", body}};
+  // The body's own line comes first, then the handler's line for the error it returned.
+  const std::string lines = "at work\nended early\n";
+
+  EXPECT_EQ(Play({.profile = "corp", .kind = "manager", .auto_ = true, .bodies = &bodies}).exit.code, 1u);
+  EXPECT_EQ(got.profile, "corp");
+  EXPECT_EQ(got.kind, "manager");
+  EXPECT_TRUE(got.auto_up);
+  EXPECT_EQ(got.config_path, *windowsConfigPath("corp"));
+  EXPECT_EQ(got.pipe, controlPipeName("corp"));
+  EXPECT_EQ(ReadText(machine_ + "/corp-manager.log"), lines);
+
+  const std::string owner = "S-1-5-21-1-2-3-1000";
+  EXPECT_EQ(Play({.profile = "corp", .kind = "enrollment", .owner = owner, .bodies = &bodies}).exit.code, 1u);
+  EXPECT_EQ(got.profile, "corp");
+  EXPECT_EQ(got.kind, "enrollment");
+  EXPECT_EQ(got.owner, owner);
+  EXPECT_FALSE(got.auto_up);
+  EXPECT_EQ(ReadText(machine_ + "/corp-state/corp-enrollment.log"), lines);
 }
 
 // The real service manager running the real handler (vpn_service_probe) in
